When the frame fan-out ends a client's connection, it always says that the client stopped reading frames. This is misleading for a client that reads but keeps its buffers, for one to which a frame could not be sent, and for one that simply closed its connection. The last also counts in `clientsDropped`, as if the camera had thrown it out.

Each of these endings should carry a reason that fits it. A client that closed its own end should get no goodbye and not count as dropped. The not-reading text, the `kClientDropped` status for the other endings and the drop limits stay the same.

`FrameFanOut::send` has three ways to give up on a client. The exporter can refuse because the client is at its hold limit, the socket can answer `wouldBlock`, or `sendMessage` can return something else. The first two go through the `dropped` lambda and end the connection once `consecutiveDrops` exceeds `ProviderService::kMaxConsecutiveDrops`. The third sets `closing` at once. All three push the bare connection into `toDrop`, so by the time the lock is released the cause is lost. The final loop can then only pass one fixed sentence and one status to `disconnect`.

That sentence is right for the `wouldBlock` case. It sends the author of a client that forgets to release its buffers looking at the read loop, when the fault is in the releases. It is also wrong after a failed send. For `IoResult::closed` there is probably nobody left to read it. Also, `statistics.clientsDropped += toDrop.size()` counts a departed client along with the offenders, although `Connections::Statistics` describes that counter as protocol errors, not reading and no hello.

The cause has to be recorded where it is known, inside the loop, and travel with the connection. I pair each connection with a small `Ending`, which holds the reason and the status for the goodbye, and I define one constant per cause. I considered working the cause out in the final loop, for instance by asking `exporter.canSend()` again. But the exporter is guarded by the service's lock, which is already released there, and a release that arrives in between could change the answer. An enum with a function that maps it to text would also work, but it adds a layer for four fixed pairs.

The reason is a `const char*` in the `ConnectionCloser` interface, and the service does the disconnecting on its IO thread. The pointer may therefore be used after `send` has returned. This rules out building a sentence with, say, the number of held buffers in a local string. The reasons stay string literals, as the present one is, and a comment on `Ending` says why.

The wording for the hold limit needs care. A client that reads nothing at all also gives nothing back, so it can reach the hold limit before its socket fills up. From the provider's side, `canSend()` being false does not tell these two clients apart. A text that blames only the buffers would then be wrong for the client that is stuck. I use "stopped reading frames or giving their buffers back", which is true of both and still contains the whole old sentence, so anything that searches for the old words in the goodbye keeps finding them.

Take a client whose `consecutiveDrops` equals `kMaxConsecutiveDrops` and whose exporter refuses the next frame. Today the counter passes the limit, the client is marked `closing`, `clientsDropped` rises by one, and the goodbye says only that it stopped reading frames. With the change, the same frame ends it, with the same `kClientDropped` status and the same increment, but the reason also names the buffers that were not given back. If `wouldBlock` causes that last loss instead, the text is exactly today's. A run of losses may mix both causes; the loss that crosses the limit then decides the text, which is the most recent evidence.

Now take a client that closes its socket just before a frame goes out, so that `sendMessage` returns `closed`. Today `clientsDropped` goes up by one and `disconnect` is told to send a goodbye with `kClientDropped`. With the change, `disconnect` gets `kNoErr`, which its interface defines as no goodbye, along with the reason that the client closed its connection, and the counter does not move. The client is still marked `closing` and still handed to the closer, so its cleanup does not depend on another thread noticing the closed socket. The remaining result, `protocolError`, still falls under `default`; it keeps the goodbye, because that peer may still be reading, and says that a frame could not be sent. It still has to be checked that `sendMessage` reports `closed` only when the peer is really gone.

Inside the loop, a second lambda, `end`, does the marking, the recording and the counting, and `dropped` calls it when the limit is passed. Counting there happens under the same lock as the sum after the loop does today, so a reader of the statistics sees no intermediate value. The comment about the plain reference speaks of one lambda, so it has to cover both. After the lock, one early return when the closer is gone replaces the test made for every client.

Tests should pin down one ending each. A client that reads frames but never releases should get a goodbye with `kClientDropped` that mentions the buffers, and should raise `clientsDropped` by one. A connection whose socket has no room should get the old sentence unchanged. A client that closes while its stream runs should leave `clientsDropped` alone, whether the fan-out or the IO thread notices first; that second path probably does not count it either, but the test would confirm it.

@@ -1,6 +1,7 @@
 #include "platform/cmio/service/frame_fan_out.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/cmio/service/connection_closer.h"
@@ -16,36 +17,67 @@
 using wire::MessageWriter;
 using wire::Wait;
 
+namespace {
+
+// How a client's connection ends. The reason is a literal: the closer may
+// use it on the IO thread after send returned. `tell` is the status of the
+// goodbye; kNoErr: the client left by itself, and there is nobody to tell.
+struct Ending {
+    const char* reason;
+    OSStatus tell;
+};
+
+// A client that reads nothing gives nothing back either, so this names both.
+const Ending kKeepsBuffers{
+    "the camera dropped this client because it stopped reading frames or giving their buffers back",
+    status::kClientDropped};
+const Ending kNotReading{
+    "the camera dropped this client because it stopped reading frames", status::kClientDropped};
+const Ending kSendFailed{
+    "the camera dropped this client because a frame could not be sent to it",
+    status::kClientDropped};
+const Ending kGone{"the client closed its connection", kNoErr};
+
+}  // namespace
+
 void FrameFanOut::send(std::uint32_t index, const media::CMSampleBufferRef& sampleBuffer,
                        StreamDiscontinuityFlags discontinuity,
                        std::uint64_t hostTimeInNanoseconds) {
     // Releases the clients sent since the last frame: their room for this one.
     // Right after a consume's read (a forwarded frame) there is nothing new.
     intake_.drainUnlessFresh();
-    std::vector<std::shared_ptr<ServiceConnection>> toDrop;
+    std::vector<std::pair<std::shared_ptr<ServiceConnection>, Ending>> toEnd;
     {
         std::lock_guard lock(connections_.mutex());
         Connections::Statistics& statistics = connections_.counters();
         for (auto& entry : connections_.map()) {
-            // A plain reference, not a structured binding: the lambda below
-            // captures it.
+            // A plain reference, not a structured binding: the lambdas below
+            // capture it.
             auto& c = entry.second;
             if (c->closing || c->startedStreams.count(index) == 0) {
                 continue;
             }
-            auto dropped = [&] {
+            auto end = [&](const Ending& ending) {
+                c->closing = true;
+                toEnd.emplace_back(c, ending);
+                // A client that left by itself was not dropped.
+                if (ending.tell != kNoErr) {
+                    statistics.clientsDropped += 1;
+                }
+            };
+            // `ending` is how it ends if this loss is one too many.
+            auto dropped = [&](const Ending& ending) {
                 c->framesDropped += 1;
                 statistics.framesDropped += 1;
                 if (++c->consecutiveDrops > ProviderService::kMaxConsecutiveDrops) {
-                    c->closing = true;
-                    toDrop.push_back(c);
+                    end(ending);
                 }
             };
             if (!c->exporter.canSend()) {
                 // It keeps every buffer it got: no more until it gives some
                 // back, and if that lasts it is dropped like a client that
                 // stops reading (its holds would starve the feeder's pool).
-                dropped();
+                dropped(kKeepsBuffers);
                 continue;
             }
             if (++c->framesSinceSweep >= kForgetSweepInterval) {
@@ -63,23 +95,23 @@
                     statistics.fdsSent += w.borrowedFds().size();
                     break;
                 case IoResult::wouldBlock:
-                    dropped();
+                    dropped(kNotReading);
+                    break;
+                case IoResult::closed:
+                    end(kGone);
                     break;
                 default:
-                    c->closing = true;
-                    toDrop.push_back(c);
+                    end(kSendFailed);
                     break;
             }
         }
-        statistics.clientsDropped += toDrop.size();
     }
     const auto closer = closer_.lock();
-    for (auto& c : toDrop) {
-        if (closer) {
-            closer->disconnect(c,
-                               "the camera dropped this client because it stopped reading frames",
-                               status::kClientDropped);
-        }
+    if (!closer) {
+        return;
+    }
+    for (const auto& [connection, ending] : toEnd) {
+        closer->disconnect(connection, ending.reason, ending.tell);
     }
 }
 
